The tests for `ChunkedPolish::run` try a model that misses its deadline only with a text that forms a single piece. What happens to the pieces after a late one is not pinned down, although that is where a slow local model hurts a long dictation. Please cover a text of several pieces whose first model call is late, once with the model still at work when the run ends and once with it returning while the next piece waits for the slot. The existing late-model checks must stay as strict as they are.

A late model is the case that the model slot exists for. When a call misses its deadline, the run gives up on the answer, but the worker thread is still inside the callback. The slot must therefore stay taken until that callback returns. The present late-model test on `run` checks exactly this for "hallo welt", which is one piece. It never shows what the run does next, because there is no next piece.

The behaviour after a late piece is the more interesting half. `run` takes the slot for a model call and waits a grace time of 50 ms when the slot is busy, polling every 2 ms. After a late first piece the second piece therefore meets a busy slot that its own run caused. Either the model stays busy and the piece gets the fallback text, or it returns in time and the piece is polished. Both outcomes deserve a test.

Both new cases need the same machinery that two tests already build by hand. Each of them declares a `proceed` latch, a shared `ended` latch and an atomic `cancelled` flag. Each then writes the same sequence inside its callback: advance the clock, wait, read the stop token, count down. Two more copies would make four, and the sequence is easy to get subtly wrong. I therefore put it into one small class, `HeldCall`, and let the two existing tests use it as well.

The lifetime rule decides the shape of `HeldCall`. The worker can still be inside `count_down()` when the test's wait returns, which is why the present tests keep `ended` in a `shared_ptr`. I hold the whole `HeldCall` in a `shared_ptr` and capture it by value in the callback, so both latches and the flag outlive whichever side finishes last. The clock stays a reference. It is only used before the worker blocks, and the test waits for `ended_` before it leaves.

The `cancelled_` flag no longer has to be atomic. The worker writes it before `ended_.count_down()`, and `awaitCancelled` reads it after `ended_.wait()`, so the latch orders the two accesses. The value keeps its meaning: the stop token is read only after the test has let the call go, and by then the deadline has already decided the race. Returning the flag from the waiting function also means that a test cannot read it too early.

For the existing tests nothing is loosened. The race test still expects `std::nullopt` for a call that consumes its 100 ms, and it still expects the stop request. The test with "hallo welt" still expects the reason "frist" and the busy slot, and afterwards the stop request and a freed slot. Its callback still uses up the deadline it receives, which is 300 ms there, by passing that value to `hold`.

The new tests share a callback, `holdingTheFirst`. It records each piece it is called for in `asked`, holds the first call and answers every later call at once with the unchanged text. It builds its answer before it holds, so the late worker does not need to read the piece text again after the run may have returned. The vector needs no lock, because one piece is handled at a time and the held call does not touch `asked` again once it has blocked.

The first new test leaves the model at work until the run is over. With `kThreeSentences` and a piece budget of 300, the first result is "[Aaaa bbbb cccc dddd eeee.]" with "frist". The other two sentences come back in brackets with "modell belegt". The joined text keeps the paragraph break, the single space and the two spaces at the end. `asked` must hold only the first sentence, because otherwise a second model call would have started beside the one still running.

For the elapsed time I ask for at least 350 ms: the 300 ms deadline of the first piece plus one grace time of 50 ms. The run probably waits a separate grace time for the third piece too, which would make at least 400 ms. However, the comment on `kSlotGraceMs` only says how long `run` waits for a busy slot, so I do not want to fix that reading in a test. The lower bound still fails if the run waits no grace time at all after the first piece.

The second new test lets the model return during the second piece's grace time. The pause hook of the manual clock calls `letGo` at the third pause, which is 6 ms into the wait and well inside the 50 ms. The first piece has still lost its answer and keeps "frist", even though its callback now returns a perfectly good text. The second and third sentences come back unchanged with `polished` set to true, and `asked` ends with three entries.

This case has a trap with threads. `sleepFor` on the manual clock returns without any real pause, so the run could use up the rest of its polls before the worker thread is even scheduled again. A hook that only opened the latch would make the test flaky. The hook therefore also calls `awaitFree` and blocks the run's own thread until the worker has released the slot. The next test of the slot then succeeds.

The same race can appear once more between the second and third piece, because a result can arrive shortly before the worker releases the slot. For this reason the hook waits at every pause from the third one on, not just at the third. Waiting there is safe, since the only possible holder is a worker whose callback has finished or is about to finish. If the slot were never released, the test would hang instead of passing, as `awaitFree` already does elsewhere.

I considered widening the "hallo welt" test to three sentences instead of writing new ones. That would mix two questions: whether the slot stays busy past the deadline, and what the later pieces do about it. A failure would be harder to read. I also considered releasing the slot directly from the hook, but then the test would play the part of the worker and would not show that the returning callback is what frees the slot.

Only tests change, so no caller notices anything. `std::make_shared` and `std::shared_ptr` now carry the helper, so I include `<memory>` directly. `<atomic>` probably has to stay for a remaining test that uses an atomic flag. What the new cases pin down for `run` is simple to state: a late answer never reaches the text, a busy model is not called a second time, and a model that comes back in time serves the remaining pieces.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <latch>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +35,35 @@
     while (slot.isBusy())
         std::this_thread::yield();
 }
+
+// A model call that outlasts its deadline. The test and the callback share it through a
+// shared_ptr: the worker may still be inside count_down() when the test's wait returns.
+class HeldCall {
+public:
+    explicit HeldCall(ManualMonotonicClock& clock) : clock_(clock) {}
+
+    // For the callback: uses up the whole deadline, then blocks until letGo(). The wait for the
+    // call can therefore end only through the deadline.
+    void hold(double deadline, const std::stop_token& stop) {
+        clock_.advance(deadline);
+        proceed_.wait();
+        // The deadline has decided by now, so the stop request must already have been made.
+        cancelled_ = stop.stop_requested();
+        ended_.count_down();
+    }
+    void letGo() { proceed_.count_down(); }
+    // Waits until the worker is done with the test's locals; true when it was told to stop.
+    bool awaitCancelled() const {
+        ended_.wait();
+        return cancelled_;
+    }
+
+private:
+    ManualMonotonicClock& clock_;
+    std::latch proceed_{1};
+    std::latch ended_{1};
+    bool cancelled_ = false;  // written before ended_ opens, read after
+};
 
 TEST(ModelSlot, TakeTestsOnceAndPollsUntilTheGraceTimeEnds) {
     const auto env = Env::manual();
@@ -100,30 +130,17 @@
               std::nullopt);
 
     // Late: the deadline wins, the operation is told to stop and its value is dropped.
-    std::latch proceed(1);
-    // Shared: the worker may still be inside count_down() when the wait returns.
-    const auto ended = std::make_shared<std::latch>(1);
-    std::atomic<bool> cancelled = false;
+    const auto held = std::make_shared<HeldCall>(clock);
     const auto late = ChunkedPolish::withDeadline(
         100,
-        [&, ended](std::stop_token stop) {
-            // Uses up the whole deadline from inside the operation, then blocks. The wait can
-            // therefore end only through the deadline.
-            clock.advance(100);
-            proceed.wait();
-            // Read after the latch opens, which happens once withDeadline has returned, so the
-            // stop request must already have been made.
-            cancelled = stop.stop_requested();
-            ended->count_down();
+        [held](std::stop_token stop) {
+            held->hold(100, stop);
             return 7;
         },
         env);
     EXPECT_EQ(late, std::nullopt);
-    proceed.count_down();
-    // The worker uses the latch, the clock and the flag by reference; the test must not leave
-    // before the worker is done with them.
-    ended->wait();
-    EXPECT_TRUE(cancelled);
+    held->letGo();
+    EXPECT_TRUE(held->awaitCancelled());
 }
 
 TEST(ChunkedPolishRace, TheSystemClockWaitsForRealDeadlines) {
@@ -340,19 +357,13 @@
     testing::ClockedEnv env(clock);
     // Shared ownership, because the worker still has to free the slot after the run has returned.
     const auto slot = std::make_shared<ModelSlot>();
-    std::latch proceed(1);
-    // Shared: the worker may still be inside count_down() when the wait returns.
-    const auto ended = std::make_shared<std::latch>(1);
-    std::atomic<bool> cancelled = false;
+    const auto held = std::make_shared<HeldCall>(clock);
     const auto outcome = ChunkedPolish::run(
         "hallo welt", 8, 300, 10'000, slot, bracketed,
-        [&, ended](const std::string&, double deadline, std::stop_token stop) {
+        [held](const std::string&, double deadline, std::stop_token stop) {
             // The callback receives its own deadline, here 300 ms as the smaller budget, and uses
             // it up before it blocks.
-            clock.advance(deadline);
-            proceed.wait();
-            cancelled = stop.stop_requested();
-            ended->count_down();
+            held->hold(deadline, stop);
             return PieceResult{"Hallo Welt", true, {}};
         },
         env);
@@ -361,11 +372,10 @@
     // Freeing the slot at the deadline would let the next call start while this one still runs. It
     // is freed when the callback returns.
     EXPECT_TRUE(slot->isBusy());  // the model is still at work
-    // Opened only after the checks above, so the worker is certain to be inside the callback
+    // Let go only after the checks above, so the worker is certain to be inside the callback
     // during them.
-    proceed.count_down();
-    ended->wait();
-    EXPECT_TRUE(cancelled);
+    held->letGo();
+    EXPECT_TRUE(held->awaitCancelled());
     awaitFree(*slot);
 }
 
@@ -393,5 +403,66 @@
     EXPECT_EQ(outcome.pieces[1].reason, "leer");
 }
 
+// Holds its first call past the deadline and answers the later ones at once, with the text
+// unchanged. `asked` lists the pieces it was called for.
+ChunkedPolish::Polish holdingTheFirst(const std::shared_ptr<HeldCall>& held,
+                                      std::vector<std::string>& asked) {
+    return [held, &asked](const std::string& piece, double deadline, std::stop_token stop) {
+        const PieceResult answer{piece, true, {}};
+        asked.push_back(piece);
+        if (asked.size() == 1) held->hold(deadline, stop);
+        return answer;
+    };
+}
+
+TEST(ChunkedPolishRun, PiecesAfterALateOneFindTheModelBusy) {
+    ManualMonotonicClock clock;
+    testing::ClockedEnv env(clock);
+    const auto slot = std::make_shared<ModelSlot>();
+    const auto held = std::make_shared<HeldCall>(clock);
+    std::vector<std::string> asked;
+    const auto outcome = ChunkedPolish::run(kThreeSentences, 8, 300, 10'000, slot, bracketed,
+                                            holdingTheFirst(held, asked), env);
+    EXPECT_EQ(outcome.pieces,
+              (std::vector<PieceResult>{{"[Aaaa bbbb cccc dddd eeee.]", false, "frist"},
+                                        {"[Ffff gggg hhhh iiii jjjj.]", false, "modell belegt"},
+                                        {"[Kkkk llll mmmm nnnn oooo.]", false, "modell belegt"}}));
+    EXPECT_EQ(outcome.text,
+              "[Aaaa bbbb cccc dddd eeee.]\n\n[Ffff gggg hhhh iiii jjjj.] "
+              "[Kkkk llll mmmm nnnn oooo.]  ");
+    // No second call started beside the one still at work.
+    EXPECT_EQ(asked, std::vector<std::string>{"Aaaa bbbb cccc dddd eeee."});
+    // At least the deadline of the first piece and the grace time of the second.
+    EXPECT_GE(outcome.ms, 350.0);
+    EXPECT_TRUE(slot->isBusy());
+    held->letGo();
+    EXPECT_TRUE(held->awaitCancelled());
+    awaitFree(*slot);
+}
+
+TEST(ChunkedPolishRun, AModelBackWithinTheGraceTimeServesTheNextPieces) {
+    ManualMonotonicClock clock;
+    testing::ClockedEnv env(clock);
+    const auto slot = std::make_shared<ModelSlot>();
+    const auto held = std::make_shared<HeldCall>(clock);
+    std::vector<std::string> asked;
+    // The late call returns 6 ms into the second piece's grace time. Polls take no real time, so
+    // from then on every pause waits until the worker has really freed the slot.
+    clock.onSleep([&](std::size_t pauses) {
+        if (pauses == 3) held->letGo();
+        if (pauses >= 3) awaitFree(*slot);
+    });
+    const auto outcome = ChunkedPolish::run(kThreeSentences, 8, 300, 10'000, slot, bracketed,
+                                            holdingTheFirst(held, asked), env);
+    // The late answer stays lost, although its call has returned before the run ends.
+    EXPECT_EQ(outcome.pieces,
+              (std::vector<PieceResult>{{"[Aaaa bbbb cccc dddd eeee.]", false, "frist"},
+                                        {"Ffff gggg hhhh iiii jjjj.", true, {}},
+                                        {"Kkkk llll mmmm nnnn oooo.", true, {}}}));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(held->awaitCancelled());
+    awaitFree(*slot);
+}
+
 }  // namespace
 }  // namespace varn
